The gauge tests check each helper on its own, with inputs written by hand. Nothing checks that the results fit together: that the maximum chosen for a value gives a percentage on the dial, that this percentage picks the expected pointer picture, and that a value written beside a scale mark brings the pointer to that mark. Please cover complete readings, both for single values on a fresh gauge and for several values in a row on one gauge whose maximum has grown. The existing checks should stay as they are.

The opening comment says that the file checks the gauge helpers one at a time, and that describes the gap well. `ScaleMaximum`, `GaugePercent`, `PointerPart` and `ScaleMarkTexts` are steps of one calculation. The maximum goes into the percentage and into the marks, and the percentage goes into the pointer part. With hand-written inputs at each step, the tests never state that the output of one step is a sensible input for the next.

The stability test is the closest thing to a chain today. It computes `once` from a maximum of 0 and passes it back to `ScaleMaximum` with the same value. For 3.5 it establishes that 10.5 stays 10.5, and it stops there. It says nothing about whether the pointer and the marks also stay put, although keeping one scale over repeated refreshes is the reason for the test.

I want one small helper in the test file that takes an old maximum and a value and returns everything a gauge derives from them: the new maximum, the percentage, the pointer part and the six marks. I call the result `Reading` and the function `TakeReading`. The tests that need the whole chain can then share one definition of its order, so they cannot differ by accident.

The order matters, because the percentage has to use the new maximum and not the old one. On a fresh gauge the old maximum is 0, and `GaugePercent` returns the value itself while there is no maximum. A reading of 3.5 taken against 0 would therefore be 3.5 percent and give "00". Taken against the grown maximum of 10.5 it is about 33.3 percent and gives "30". The first row of the table for a fresh gauge pins exactly that.

The alternative is to repeat the four calls in each test. That would avoid a helper, but several tests need the same sequence, and the differences between them would be hard to spot. Adding a combined function to the production header would be worse, since it would change an interface only for the sake of the tests. The helper does have a limit: it fixes the order of calls inside the test, so it proves that the helpers agree with each other and not that the drawing code calls them in this order.

For single values I use a table, in keeping with the file's preference for rows. Each row gives the value, the maximum, the pointer part and the top mark. The value 57.3 is a useful one: its maximum is 60.3, so the percentage is about 95.02, which is just under the 96 where "99" starts, and the part is "90". The value 1000 equals its own maximum, so it reaches 100 percent and "99". The values 0 and -7 both get a maximum of 1 and the part "00"; for -7 the percentage is -700, and `PointerPart` clamps it.

Several values on one gauge need a separate test, because there the maximum carries over. Starting from nothing, 3.5 gives 10.5 and "30". Then 11 raises the maximum to 20 and lands at 55 percent, which is still in the band for "50" because the next band starts at 56. When 3.5 comes back, the maximum stays 20 and the same value now reads 17.5 percent and "20". That is the behaviour a user would notice on a refreshed gauge, and independent rows cannot express it.

The sequence continues with 1234, which raises the maximum to 2000 and gives 61.7 percent and "60". After that, 57 must leave the maximum at 2000 and drop the pointer to "00", since 57 of 2000 is only 2.85 percent. At the end I compare the complete marks for 2000, so the test also shows that the labels follow the grown maximum and not the last small value.

The marks deserve their own check against the pointer. The header gives them as the texts for 100, 80, 60, 40, 20 and 0 percent, so a value equal to a mark's text should produce the parts "99", "80", "60", "40", "20" and "00". I convert each text back with `std::stod` and take a reading with the same maximum. For a maximum of 2000, the second mark is "1600", which is 80 percent and gives "80".

Fractional maxima need care here, because the marks can drop the fraction. With 10.5 the top mark is "10", and 10 of 10.5 is about 95.2 percent, which gives "90" and not "99". That follows from the existing rounding and is not something this test should judge, so I leave 10.5 out and say why in a comment. With 60.3 the loss is much smaller: 60 of 60.3 is about 99.5 percent and still gives "99", so that maximum can stay in the list.

`GaugePercent` also gets a check on its range. Once the maximum has grown to cover a positive value, the percentage must be above 0 and at most 100. I test that with `EXPECT_GT` and `EXPECT_LE` over values of different sizes, including 1000, which reaches the upper limit exactly. An exact percentage for each of them would only repeat the formula in the expectation.

The `PointerPart` table gets a row of whole mark percentages, 80, 60 and 20, together with the 61.7 from the sequence. If a chained test fails, these direct rows help to tell whether the band choice is wrong or whether an earlier step delivered a wrong number. The stability test also compares the part and the marks of a first and a second reading, which completes the promise in its own comment.

The rest is small. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` beside `<array>`. The opening comment has to stop claiming that the helpers are checked only one at a time, and it should say where the shared sequence lives. Existing expectations keep their values, and the new numbers follow from the rounding, the percentage formula and the bands that the helpers already promise.

@@ -1,17 +1,38 @@
 /*
- * Checks the gauge helpers one at a time: ScaleMaximum picks a dial maximum, ScaleMarkTexts labels
- * six marks, NumberText formats numbers, PointerPart and GaugePercent choose the pointer picture,
- * and IsLightDial with PointerStyle choose the dial and pointer look. Most tests are tables of
- * cases, so a new case needs only a new row.
+ * Checks the gauge helpers, one at a time and chained: ScaleMaximum picks a dial maximum,
+ * ScaleMarkTexts labels six marks, NumberText formats numbers, PointerPart and GaugePercent choose
+ * the pointer picture, and IsLightDial with PointerStyle choose the dial and pointer look. Most
+ * tests are tables of cases, so a new case needs only a new row. Tests of a whole reading go
+ * through TakeReading, which passes the result of each helper on to the next.
  */
 #include "face/gauge_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace vigil {
 namespace {
+
+// What a gauge derives from one value.
+struct Reading {
+  double gauge_max = 0;
+  double percent = 0;
+  std::string part;
+  std::array<std::string, 6> marks;
+};
+
+// The percentage and the marks use the new maximum, not the one passed in.
+Reading TakeReading(double gauge_max, double value) {
+  Reading reading;
+  reading.gauge_max = ScaleMaximum(gauge_max, value);
+  reading.percent = GaugePercent(value, reading.gauge_max);
+  reading.part = PointerPart(reading.percent);
+  reading.marks = ScaleMarkTexts(reading.gauge_max);
+  return reading;
+}
 
 TEST(GaugeScaleTest, ScaleMaximumRoundsUpKeepingTheFraction) {
   // A gauge_max of 0 starts from nothing; a larger old maximum is kept unless the value exceeds
@@ -57,6 +78,11 @@
   for (double value : {0.3, 3.5, 42.0, 57.3, 99.5, 640.0, 1234.0, 98765.4}) {
     const double once = ScaleMaximum(0, value);
     EXPECT_DOUBLE_EQ(ScaleMaximum(once, value), once) << value;
+    // The pointer and the marks stay put as well.
+    const Reading first = TakeReading(0, value);
+    const Reading second = TakeReading(first.gauge_max, value);
+    EXPECT_EQ(second.part, first.part) << value;
+    EXPECT_EQ(second.marks, first.marks) << value;
   }
 }
 
@@ -72,6 +98,19 @@
             (Marks{"1000", "800", "600", "400", "200", "0"}));
 }
 
+// A value equal to a mark's text brings the pointer to that mark. 10.5 is left out: its top mark
+// reads "10", which is only 95.2 percent and gives "90".
+TEST(GaugeScaleTest, MarksLineUpWithThePointer) {
+  const std::array<std::string, 6> parts = {"99", "80", "60", "40", "20", "00"};
+  for (double gauge_max : {1.0, 60.3, 1000.0, 2000.0}) {
+    const std::array<std::string, 6> marks = ScaleMarkTexts(gauge_max);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(TakeReading(gauge_max, std::stod(marks[i])).part, parts[i])
+          << marks[i] << " of " << gauge_max;
+    }
+  }
+}
+
 TEST(GaugeScaleTest, NumberTextIsShortAndUsesAPoint) {
   EXPECT_EQ(NumberText(5), "5");
   EXPECT_EQ(NumberText(-2.5), "-2.5");
@@ -94,7 +133,7 @@
       {76, "80"},  {66, "70"},   {56, "60"},   {50, "50"}, {46, "50"},
       {36, "40"},  {40, "40"},   {33.3, "30"}, {26, "30"}, {16, "20"},
       {6, "10"},   {5.99, "00"}, {2.85, "00"}, {0, "00"},  {-12, "00"},
-      {250, "99"},
+      {250, "99"}, {80, "80"},   {61.7, "60"}, {60, "60"}, {20, "20"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointerPart(c.percent), c.part) << c.percent;
@@ -110,6 +149,14 @@
   EXPECT_DOUBLE_EQ(GaugePercent(4, 0), 4);
 }
 
+TEST(GaugeScaleTest, GaugePercentStaysOnTheDialOnceTheMaximumHasGrown) {
+  for (double value : {0.3, 3.5, 57.3, 1000.0, 1234.0}) {
+    const double percent = TakeReading(0, value).percent;
+    EXPECT_GT(percent, 0) << value;
+    EXPECT_LE(percent, 100) << value;
+  }
+}
+
 TEST(GaugeScaleTest, DialBrightnessAndPointerStyleFollowTheUnitsDigit) {
   // Even units digits give a light dial and, for a neutral colour, the black pointer style.
   for (char digit : std::string("02468")) {
@@ -126,5 +173,55 @@
   EXPECT_EQ(PointerStyle(kSilver, '7'), "PtGry");
 }
 
+TEST(GaugeScaleTest, ReadingOfOneValueOnAFreshGauge) {
+  struct Case {
+    double value;
+    double gauge_max;
+    const char* part;
+    const char* top_mark;
+  };
+  const Case cases[] = {
+      {3.5, 10.5, "30", "10"},
+      {57.3, 60.3, "90", "60"},  // 95.02 percent, just short of "99"
+      {1234, 2000, "60", "2000"},
+      {1000, 1000, "99", "1000"},  // the value is its own maximum
+      {0.4, 1, "40", "1.0"},
+      {0, 1, "00", "1.0"},
+      {-7, 1, "00", "1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    const Reading reading = TakeReading(0, c.value);
+    EXPECT_DOUBLE_EQ(reading.gauge_max, c.gauge_max);
+    EXPECT_EQ(reading.part, c.part);
+    EXPECT_EQ(reading.marks.front(), c.top_mark);
+  }
+}
+
+// Each step starts from the maximum that the step before it left, so the order of rows matters.
+TEST(GaugeScaleTest, ReadingsOnOneGaugeKeepTheGrownMaximum) {
+  struct Step {
+    double value;
+    double gauge_max;
+    const char* part;
+  };
+  const Step steps[] = {
+      {3.5, 10.5, "30"},
+      {11, 20, "50"},
+      {3.5, 20, "20"},  // the first value again, now on a larger scale
+      {1234, 2000, "60"},
+      {57, 2000, "00"},
+  };
+  Reading reading;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.value << " of " << s.gauge_max);
+    reading = TakeReading(reading.gauge_max, s.value);
+    EXPECT_DOUBLE_EQ(reading.gauge_max, s.gauge_max);
+    EXPECT_EQ(reading.part, s.part);
+  }
+  EXPECT_EQ(reading.marks,
+            (std::array<std::string, 6>{"2000", "1600", "1200", "800", "400", "0"}));
+}
+
 }  // namespace
 }  // namespace vigil
